The hardware monitor daemon test leaves much of the monitors' behaviour unchecked. It reads one fixed temperature, so a monitor that reads its sensor once would pass. For the stick plugged in later, it ignores the drive link, and after the unplug it also ignores the parameter. A failed status read even counts as "unplugged". The test should follow a changing temperature and check that USB1's status, parameter and link agree while its stick is in. It should also cover plugging in again, a stick in a port without an interface, and USB0 staying attached throughout.

The test starts the daemon once on a mock device tree and waits for its monitors to show values. The start-up side is covered well: load values, the sensor's limits, and the stick that is present at start. What happens after start-up is covered thinly, and that is where a monitor does most of its work.

The temperature part shows the gap most clearly. The tree holds 45000 in `temp1_input` and the test waits for `GetTemp` and parameter 171 to show 45000. Nothing changes the file afterwards. A monitor that reads the sensor once and then stops would show 45000 forever and pass. With the new lines the test writes 61000 and then 38000 into the same file and waits for both readings to follow each time. That stuck monitor fails at the first step, with a message that gives 61000 as expected and 45000 as read.

I use one rise and one fall on purpose. A rise alone would also pass for a monitor that keeps the highest value. Both values stay well below the 95000 that the test expects in `temp1_max`, so the alarm limit plays no part here. The write goes through `tree.write` to the path under `/sys/class/hwmon/hwmon0`, the folder where the test already reads the limits. `tree.set` would be the other choice, but it may replace the file instead of rewriting it, and a monitor that keeps the file open would then miss the change. If the daemon happens to read the file in the middle of a write, it probably loses one cycle, and the wait absorbs that.

The second weakness is in `usbStatus`. It starts with `v = 0`, drops the result of `sd_bus_get_property_trivial` and returns `v != 0`. When the property cannot be read, the function returns false, the same answer as for an empty port. The check after the unplug waits for `!usbStatus(client, 1)`, so one failed read is enough to satisfy it. I let the function return 0 or 1 as read, or -1 on an error. An unplugged port then has to be a real 0, and a failed read only makes the wait go on.

The third weakness is that the two interfaces are checked unevenly. For USB0 the test waits for the status, parameter 152 and the link `usba`. For USB1 it waits for the status and parameter 153, never looks at `usbb`, and after the removal it looks at the status alone. A daemon that forgot to reset parameter 153, or that linked the wrong drive, would go unnoticed. I want one description of an interface, with its index, parameter and link name, and one waiting check that uses it for both.

That check, `showsDrive`, takes the expected device node, and an empty node means that no drive is attached. For a drive it requires status 1, parameter 1 and the link at that node, all in the same poll. This is stricter than three separate waits, because the three values have to agree at one moment. The existing comment says that the status and the parameters are set one after the other, so a poll can fall between the two updates. The surrounding `waitFor` covers that case, which is why I do not check the values once and directly.

For an empty port I require status 0 and parameter 0 but leave the link out. Whether the daemon deletes the link or leaves it dangling after a removal does not follow from anything the test relies on today, so that still has to be checked before a test may fix it. The parameter is a different matter. It is 1 while the status is true, and a status that is set together with it should bring it back to 0.

A stick in a port that belongs to no interface needs some care, since it is a check that nothing happens. Sleeping and then looking would be slow and unreliable. I rely on the order of the uevents instead. The stick in port 1-3, with partition `/dev/sdc1`, is announced first, and the one for USB1 follows. Once USB1 shows `/dev/sdb1`, the earlier event has been handled, provided the daemon handles uevents in the order they arrive, as a single udev monitor would. If USB1 had wrongly taken the first stick, its link would probably still point at `/dev/sdc1` and the wait would fail. If USB0 had taken it, the check that `usba` still leads to `/dev/sda1` would fail.

Plugging in again is covered by running the add and remove steps twice on the same partition path. The second round shows whether the removal really freed the interface. If stale state made the daemon refuse the drive, the first round would pass and the second would time out, and the trace text names the round. After every add and every remove I also check USB0, because a removal that clears the wrong interface would otherwise stay hidden. Before the first round USB1 must read status 0, so that its later 1 is known to come from the plugged-in stick.

I considered splitting this into several tests, each with its own tree and daemon. That would isolate failures better, but every test would start two buses, the mock peers and the program again, and all the waits are bounded by the test's own deadline. The new steps are a natural sequence on one running daemon, so I keep a single test. The loop ends with a removal, so the daemon receives SIGTERM in the same state as it does now, with USB0 attached and USB1 empty.

Failure messages matter more once the checks are combined, because a bare "false" would no longer say which value is wrong. Both new helpers therefore return a `testing::AssertionResult` that gives the current readings, and the daemon's log is still appended at each call. For a wrongly linked stick, the message would show status 1, parameter 1 and a link to `/dev/sdc1`, which points directly at the fault.

No existing expectation becomes weaker. The 45000 reading, parameter 170 at 1, parameters 152 and 153 at 1, the `usba` target and the cleared status are all still required, now as parts of joint conditions. Resolving a link moves into a small member of `Daemon`, which owns the temporary folder. It returns an empty string when there is no link, so a missing link never equals an expected node. The comment above the test has to describe the wider sequence, because it currently mentions only a later stick being seen.

@@ -62,6 +62,13 @@
                                    {{"SharedMemName", "tvx-hwmon-daemon"}, {"TempMonCylce", "1"}});
     }
 
+    // Where the drive link of that name points; empty when there is none.
+    std::string linkTarget(const std::string& name) const
+    {
+        std::error_code ec;
+        return std::filesystem::read_symlink(links.file(name), ec).string();
+    }
+
     tvx::test::TempDir links;
 };
 
@@ -75,14 +82,40 @@
     return v;
 }
 
-bool usbStatus(BusClient& c, int i)
+// The status property of a USB interface: 0 or 1, -1 when it cannot be read.
+int usbStatus(BusClient& c, int i)
 {
     int v = 0;
     sd_bus_error err = SD_BUS_ERROR_NULL;
     const std::string name = "StatusUSB" + std::to_string(i);
-    sd_bus_get_property_trivial(c.bus(), "com.kestrova.tavrix", kStatus, kStatusIface, name.c_str(), &err, 'b', &v);
+    const int r = sd_bus_get_property_trivial(c.bus(), "com.kestrova.tavrix", kStatus, kStatusIface, name.c_str(),
+                                              &err, 'b', &v);
     sd_bus_error_free(&err);
-    return v != 0;
+    return r < 0 ? -1 : v;
+}
+
+// Where the daemon shows the state of one USB interface.
+struct UsbPort {
+    int index;        // of the status property
+    uint32_t param;   // id of the parameter
+    const char* link; // name of the drive link
+};
+const UsbPort kUsb0 = {0, 152, "usba"};
+const UsbPort kUsb1 = {1, 153, "usbb"};
+
+// Waits until status, parameter and link all show the drive at node; with
+// an empty node, until status and parameter show that there is no drive.
+// (They are set one after the other.)
+testing::AssertionResult showsDrive(BusClient& c, const Daemon& d, const UsbPort& p, const std::string& node)
+{
+    const int want = node.empty() ? 0 : 1;
+    if (waitFor([&] {
+            return usbStatus(c, p.index) == want && paramInt(c, p.param) == want &&
+                   (node.empty() || d.linkTarget(p.link) == node);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "USB" << p.index << ": status " << usbStatus(c, p.index) << ", parameter "
+                                       << paramInt(c, p.param) << ", link to \"" << d.linkTarget(p.link) << "\"\n";
 }
 
 int32_t temp(BusClient& c, uint8_t i)
@@ -95,10 +128,21 @@
     return v;
 }
 
+// Waits until GetTemp and the parameters show the one sensor at value.
+testing::AssertionResult showsTemp(BusClient& c, int32_t value)
+{
+    if (waitFor([&] { return temp(c, 0) == value && paramInt(c, 170) == 1 && paramInt(c, 171) == value; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << value << ": GetTemp " << temp(c, 0) << ", parameter 170 "
+                                       << paramInt(c, 170) << ", parameter 171 " << paramInt(c, 171) << "\n";
+}
+
 // At start-up the monitors run: load values by id, the temperature sensor
-// found with its limits written, the stick present at start attached; a
-// stick plugged in later is seen through its uevent. SIGTERM stops the
-// monitors and the daemon cleanly.
+// found with its limits written, the stick present at start attached. Then
+// the readings follow the sensor, and a stick plugged in later is seen
+// through its uevents each time it comes and goes, while the first one stays
+// attached and one in a port of no interface is left alone. SIGTERM stops
+// the monitors and the daemon cleanly.
 TEST(HwMonDaemon, MonitorsRunAndStop)
 {
     HwTree tree;
@@ -113,27 +157,37 @@
     EXPECT_TRUE(waitFor([&] { return paramInt(client, 150) > 0; })) << d.log();
     EXPECT_TRUE(waitFor([&] { return paramInt(client, 151) > 0; })) << d.log();
     EXPECT_EQ(paramInt(client, 161), static_cast<int32_t>(std::min(::sysconf(_SC_NPROCESSORS_CONF), 255L)));
-    EXPECT_TRUE(waitFor([&] { return temp(client, 0) == 45000; })) << d.log();
-    EXPECT_TRUE(waitFor([&] { return paramInt(client, 170) == 1 && paramInt(client, 171) == 45000; })) << d.log();
+    EXPECT_TRUE(showsTemp(client, 45000)) << d.log();
     EXPECT_TRUE(waitFor([&] {
         return tree.read("/sys/class/hwmon/hwmon0/temp1_max") == "95000" &&
                tree.read("/sys/class/hwmon/hwmon0/update_interval") == "5000";
     })) << tree.read("/sys/class/hwmon/hwmon0/temp1_max") << " " << tree.read("/sys/class/hwmon/hwmon0/update_interval");
 
-    EXPECT_TRUE(waitFor([&] { return usbStatus(client, 0); })) << d.log();
-    // The status and the parameters are set one after the other.
-    EXPECT_TRUE(waitFor([&] { return paramInt(client, 152) == 1; })) << d.log();
-    EXPECT_TRUE(waitFor([&] {
-        std::error_code ec;
-        return std::filesystem::read_symlink(d.links.file("usba"), ec).string() == "/dev/sda1";
-    })) << d.log();
+    // Up and down, below the limit.
+    for (const int32_t value : {61000, 38000}) {
+        tree.write("/sys/class/hwmon/hwmon0/temp1_input", std::to_string(value));
+        EXPECT_TRUE(showsTemp(client, value)) << d.log();
+    }
 
+    EXPECT_TRUE(showsDrive(client, d, kUsb0, "/dev/sda1")) << d.log();
+    EXPECT_EQ(usbStatus(client, 1), 0) << d.log();
+
+    // A stick in a port of no interface. Its uevent comes before those of
+    // USB1's stick: once that one shows, this one has been handled.
+    const std::string other = tree.addStick("1-3", "1", "3", "sdc", "vfat", "OTHER");
+    tree.uevent(other, "add");
+
+    // Twice: an interface whose stick was pulled takes it again.
     const std::string part = tree.addStick("1-2", "1", "2", "sdb", "vfat", "LATER");
-    tree.uevent(part, "add");
-    EXPECT_TRUE(waitFor([&] { return usbStatus(client, 1); })) << d.log();
-    EXPECT_TRUE(waitFor([&] { return paramInt(client, 153) == 1; })) << d.log();
-    tree.uevent(part, "remove");
-    EXPECT_TRUE(waitFor([&] { return !usbStatus(client, 1); })) << d.log();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tree.uevent(part, "add");
+        EXPECT_TRUE(showsDrive(client, d, kUsb1, "/dev/sdb1")) << d.log();
+        EXPECT_TRUE(showsDrive(client, d, kUsb0, "/dev/sda1")) << d.log();
+        tree.uevent(part, "remove");
+        EXPECT_TRUE(showsDrive(client, d, kUsb1, "")) << d.log();
+        EXPECT_TRUE(showsDrive(client, d, kUsb0, "/dev/sda1")) << d.log();
+    }
 
     d.proc.signal(SIGTERM);
     EXPECT_EQ(d.proc.wait(), 0) << d.log();
